The generation tests drive the generator only with prompts short enough to fit into one prefill chunk, so how it handles a prompt at or beyond the chunk size is not pinned down. A generator that loses the leftover tokens, cuts the prompt wrongly or samples before the prompt is complete would still pass.

Please cover prompts just below, exactly at and just past a chunk boundary, and check the size of every call the predictor receives. The comparison of chunked and one-shot prefill on the tiny model should also include a chunk that fills the cache exactly to its first growth step.

The generator feeds a prompt in pieces of at most `prefillChunk` tokens, 512 by default, and then feeds generated tokens one at a time. The interesting inputs for such a loop are prompts that end exactly on a chunk boundary or one token past it. The stop tests use the prompt {1, 2, 3}, which is far below 512, so they only take the path where the whole prompt is one piece. A mistake in the cutting would go unnoticed there.

The scripted predictor is part of the reason. It keeps `fed`, the flat list of every token it received, and `calls`, the number of `append` calls. Neither one says where one call ends and the next begins. Its comment also states that a prompt has to arrive in a single call for the script to line up, which rules out the very case I want to test.

That restriction is not built into the code. Each call advances the script by one entry, whatever the number of tokens, so a prompt in three pieces simply needs three entries. I can use this to advantage: the entries for all pieces but the last can favour a stop token. A generator that looks at the logits of an unfinished prompt then ends at once with no output, whereas a correct one ignores those rows and starts with the entry of the last piece.

To check the cutting itself, I replace the plain counter with `callSizes`, a vector that holds the token count of each call. Its length still gives the number of calls, so no information is lost. I considered keeping `calls` and checking it next to `fed`, but a count is too weak. Nine prompt tokens cut as 4, 4, 1 and the same nine cut as 3, 3, 3 give the same `fed` and the same number of calls, although the second cutting ignores a chunk size of 4.

The old counter survives `reset()`, while `fed` is cleared there. For the sizes I prefer to clear them together with `fed`, because the two describe the same sequence and a comparison of one without the other would be confusing. The comment on `reset()` has to say so, and the comment on `append` has to explain the rule of one entry per call instead of demanding a single call.

Take nine prompt tokens with a chunk of 4 as a concrete example. The pieces should be 4, 4 and 1, so the script becomes 14, 14, 5, 6, 14, where 14 is `kEos`. The first two rows favour the stop token and must not be sampled. The third call completes the prompt and yields 5, feeding 5 yields 6, and feeding 6 yields the stop token. The reported tokens are therefore 5 and 6, and the recorded sizes are 4, 4, 1, 1, 1. With the present predictor, the same run would leave only `calls` at 5 and a flat `fed` of eleven tokens.

The cases follow from the boundary. With a chunk of 4, I take prompts of 3, 4, 5, 8 and 9 tokens: below one chunk, exactly one, one token over, exactly two, and one over two. The exact multiples matter because a loop with a wrong comparison could issue an empty call at the end or skip the last full piece. A chunk of 1 with three tokens covers the smallest useful chunk, where every prompt token is a call of its own. I leave out an empty prompt and a chunk of zero, because nothing in the generator's interface says what should happen with them.

The test sets temperature 0, so the outcome depends only on the script. It also sets `maxTokens` to 8, although a correct run ends on the stop token after two reported tokens. The limit is there for the failing case: past the end of the script the predictor favours nothing, and a generator that misses the stop token could otherwise keep running. A test that fails is much more useful than one that hangs.

The existing stop cases can check the sizes too, at little cost. Their three prompt tokens fit in the default chunk, so the first call must have size 3 and each generated token that is fed must add a call of size 1. For `maxTokensZero` the expected `fed` is just the prompt, so the expected sizes are a single 3. Building the list from `fed` keeps this right for the cases where the last reported token is not fed, since `fed` has already been shortened at that point.

The scripted predictor has no cache, so it cannot show what a boundary does inside a real model. The tiny-model comparison already runs the 260-token prompt with chunks of 1 and 100 against the one-shot run. With 100, the last piece starts at position 200 and crosses position 256 partway through. The cache grows in steps of 256 positions, so a chunk of 256 is a different situation: the first piece fills the cache exactly and the second, with 4 tokens, begins on the growth.

I add 256 to that loop and keep its tolerance of 1e-4 relative to the largest logit. The reason behind the tolerance holds for any grouping, because the arithmetic is the same and only float rounding differs. I decide against comparing generated token sequences from the real model across chunk sizes. Rounding could in principle flip a near tie between two logits, and such a test would then fail without a fault in the generator.

What the tests should pin down is therefore the exact list of call sizes, the order and completeness of the fed tokens, the two reported tokens, and both counts in the result. The prompts use consecutive ids from 1, so a dropped, repeated or swapped token shows up directly in the comparison with `fed`. Filling them with `std::iota` needs the `<numeric>` header. Everything stays within the tests, and the generator itself keeps its behaviour.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace quillora::platform::llm {
@@ -27,17 +28,18 @@
     explicit ScriptedPredictor(std::vector<std::int32_t> script, int vocab = 16)
         : script_(std::move(script)), vocab_(vocab) {}
     int vocabRows() const override { return vocab_; }
-    // Rewinds the script and forgets the fed tokens, but calls keeps counting across resets.
+    // Rewinds the script and forgets the fed tokens and the sizes of the calls that fed them.
     void reset() override {
         step_ = 0;
         fed.clear();
-    }
-    // One call advances the script by one entry however many tokens it gets, so a prompt has to
-    // arrive in a single call for the script to line up. With script {5, 6, 14}, feeding {1, 2, 3}
-    // favours 5, feeding 5 favours 6, and feeding 6 favours 14.
+        callSizes.clear();
+    }
+    // One call advances the script by one entry however many tokens it gets, so a prompt that
+    // arrives in several calls needs one entry for each of them. With script {5, 6, 14}, feeding
+    // {1, 2, 3} in one call favours 5, feeding 5 favours 6, and feeding 6 favours 14.
     void append(std::span<const std::int32_t> tokens, float* logits) override {
         fed.insert(fed.end(), tokens.begin(), tokens.end());
-        ++calls;
+        callSizes.push_back(tokens.size());
         std::fill(logits, logits + vocab_, 0.0f);
         // A lead of 100 makes the scripted token practically certain even when sampling at
         // temperature 1. Past the end of the script the row stays all zero and favours nothing, so
@@ -46,7 +48,8 @@
         ++step_;
     }
     std::vector<std::int32_t> fed;
-    int calls = 0;
+    // The number of tokens each append call received, in order.
+    std::vector<std::size_t> callSizes;
 
 private:
     std::vector<std::int32_t> script_;
@@ -109,6 +112,11 @@
     // full prompt to be fed.
     if (!c.lastTokenFed && !c.expected.empty()) fed.pop_back();
     EXPECT_EQ(predictor.fed, fed);
+    // The prompt fits in the default prefill chunk, so it arrives in one call; each generated
+    // token that is fed gets a call of its own.
+    std::vector<std::size_t> callSizes = {3};
+    callSizes.insert(callSizes.end(), fed.size() - 3, 1);
+    EXPECT_EQ(predictor.callSizes, callSizes);
 }
 
 // Most scripts go on past the expected stop, so a loop that runs too far reports an extra token
@@ -123,6 +131,60 @@
                     StopCase{"maxTokens", {5, 6, 7, 8, 9}, 4, 0, {5, 6, 7, 8}, false},
                     StopCase{"maxTokensZero", {5, 6}, 0, 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PrefillCase {
+    const char* name;
+    int promptTokens;
+    int chunk;
+    // The sizes of the calls that should feed the prompt.
+    std::vector<std::size_t> pieces;
+};
+
+class GenerationPrefill : public testing::TestWithParam<PrefillCase> {};
+void PrintTo(const PrefillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(GenerationPrefill, cutsThePromptAndSamplesOnlyAfterTheLastPiece) {
+    const auto& c = GetParam();
+    // Every piece but the last favours a stop token, so a loop that sampled before the prompt was
+    // complete would end without reporting anything.
+    std::vector<std::int32_t> script(c.pieces.size() - 1, kEos);
+    script.insert(script.end(), {5, 6, kEos});
+    ScriptedPredictor predictor(script);
+    Generator generator(predictor, {kEos, kImEnd}, 16);
+    generator.prefillChunk = c.chunk;
+    GenerateParameters parameters;
+    parameters.temperature = 0;
+    // Not reached by a correct loop; it keeps one that misses the stop token from running on.
+    parameters.maxTokens = 8;
+    std::vector<std::int32_t> prompt(c.promptTokens);
+    std::iota(prompt.begin(), prompt.end(), 1);
+    std::vector<std::int32_t> out;
+    auto result = generator.generate(prompt, parameters, [&](const auto& tokens) {
+        out = tokens;
+        return GenerationStep::more;
+    });
+    EXPECT_EQ(out, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(result.promptTokenCount, prompt.size());
+    EXPECT_EQ(result.generatedTokenCount, 2u);
+    // No prompt token is lost, repeated or moved at a boundary.
+    std::vector<std::int32_t> fed = prompt;
+    fed.insert(fed.end(), {5, 6});
+    EXPECT_EQ(predictor.fed, fed);
+    std::vector<std::size_t> callSizes = c.pieces;
+    callSizes.insert(callSizes.end(), {1, 1});
+    EXPECT_EQ(predictor.callSizes, callSizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, GenerationPrefill,
+                         testing::Values(PrefillCase{"belowOneChunk", 3, 4, {3}},
+                                         PrefillCase{"exactlyOneChunk", 4, 4, {4}},
+                                         PrefillCase{"oneTokenOver", 5, 4, {4, 1}},
+                                         PrefillCase{"exactlyTwoChunks", 8, 4, {4, 4}},
+                                         PrefillCase{"oneTokenOverTwo", 9, 4, {4, 4, 1}},
+                                         PrefillCase{"tokenByToken", 3, 1, {1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Generator, neverDrawsThePaddingRowsBeyondTheTokenizer) {
     // Row 12 is the most likely but lies beyond the 12 samplable ids.
@@ -257,7 +319,9 @@
         return logits;
     };
     const auto oneShot = run(512);
-    for (int chunk : {1, 100}) {
+    // Chunk 256 fills the cache exactly to its first growth step, so the second piece, of 4 tokens,
+    // starts on the growth instead of crossing it.
+    for (int chunk : {1, 100, 256}) {
         const auto chunked = run(chunk);
         double worst = 0, scale = 0;
         for (int i = 0; i < vocab; ++i) {
